The idle benchmark reports only on threads that already exist when the idle window opens. A thread that Pelm or a library starts later gets no figures, however often it wakes, and one that ends partway is listed as if it had stayed. An idle measurement should not miss such activity. Please have the report cover threads that the once-a-second samples first catch during the window, with their wake-ups and CPU time since they started, and count them in the totals. It should also say in which second a thread started or ended.

`threadFigures` takes its list of threads from `samples.front()`, the sample made as the window opens, and follows each thread ID through the later samples. A thread ID that first turns up in a later sample is never looked up, so the thread gets no entry in `figures`. The data is already there, because each sample is a full map of threads. Only the choice of which IDs to walk is too narrow.

The gap matters because of what the benchmark is for. A worker that is started ten seconds into the window and then wakes every second is the kind of activity an idle check should expose, yet today it leaves no trace in the per-thread figures. The printed thread count and the wake-up rate are short for the same reason. Threads that end are a milder case: the loop stops at the first sample without them and keeps what it has summed, but nothing records that they ended.

I first collect, for every thread ID in any sample, the index of the first sample that has it. `try_emplace` keeps the earliest index when the samples are visited in order. The alternative is to walk the samples once and carry running state for each thread, but that would mean restructuring the accumulation of wake-ups, bursts and CPU time. With the index of first appearance, that accumulation stays as it is and only its starting point differs.

The baseline needs care. For a thread present from the start, the counters in the first sample describe its life before the window, so they must be subtracted, as now. For a thread that appears later, everything its counters show by its first sample happened inside the window, so its baseline is an empty `ThreadSample` with zero switches and zero CPU time. Its loop starts at the second it appears, which also makes its start count as the beginning of a burst if it had any context switches by then.

Take a thread missing from samples 0 and 1, with 3 context switches in sample 2, 3 in sample 3 and 7 in sample 4, and gone from sample 5. Today it yields no figures. With the new code it starts at second 2, has 7 wake-ups in 2 awake seconds, bursts beginning at seconds 2 and 4, and ends at second 5. A thread with 100 switches in sample 0 and 102 in sample 1 that is gone from sample 2 has 2 wake-ups both before and after, but now also has its end recorded as second 2.

Names need a little attention as well. On Linux a new thread carries the name of the thread that created it until it is given its own, so a sample taken at the wrong instant could lead `ownerOf` to the wrong owner. For a thread that appears late I therefore use the name in its last sample. Threads present from the start keep the name from the first sample, so their rows do not change.

Some limits remain. A thread that starts and ends between two samples is still unseen, and whatever a thread does after its last sample is lost, since sampling happens once a second. The periodicity rule still measures awake seconds against the length it is given, which is probably the whole window, so a thread that starts near the end is judged leniently unless it wakes in three separate stretches. I leave that rule alone, because judging a thread by its own short life would flag ordinary start-up work.

In the output I leave the summary line's wording as it is and follow it with one line for each thread that came or went, giving its name, thread ID and the second or seconds concerned. A run with a stable set of threads prints none of these lines. A test of `threadFigures` should use hand-made samples like the two above, plus a late thread whose name changes between its first and second sample, and check the wake-ups, the burst starts, the owner and both recorded seconds.

@@ -6,7 +6,8 @@
 // appears, then watched while idle:
 //   - per thread (/proc/<pid>/task/*): wake-ups per second (voluntary and involuntary context switches),
 //     in how many of the window's seconds it woke at all and whether that looks periodic, when Pelm's own
-//     threads woke, and each thread's CPU time;
+//     threads woke, and each thread's CPU time; a thread that starts or ends within the window counts for
+//     the part of it that it lived, and the second in which it came or went is named;
 //   - the process's CPU time over the window (utime + stime of /proc/<pid>/stat) as % of one core;
 //   - its resident memory at the end (VmRSS, split into anonymous and mapped-file pages, and its
 //     proportional share Pss) and at its peak (VmHWM).
@@ -214,6 +215,8 @@
     std::vector<std::size_t> burstStarts;  // the second of the window at which each run began
     double cpuMilliseconds = 0;
     bool ours = false;
+    std::size_t startedAt = 0;  // the second of the window it first shows up in; 0: there from the start
+    std::size_t endedAt = 0;    // the second of the window it is first missing in; 0: there to the end
 };
 
 // Awake in three separate stretches or more, or in half of the seconds or more: start-up work that ends
@@ -224,21 +227,29 @@
            (thread.secondsAwake >= 3 && 2 * static_cast<std::size_t>(thread.secondsAwake) >= seconds);
 }
 
-// The figures of every thread that lived through the window, from one sample per second.
+// The figures of every thread seen in the window, from one sample per second. One that starts within the
+// window counts from zero: all it did by the first sample that has it was done in the window.
 std::vector<ThreadFigures> threadFigures(int pid, const std::vector<std::map<int, ThreadSample>>& samples) {
+    std::map<int, std::size_t> appearances;  // by thread ID, the first sample that has the thread
+    for (std::size_t second = 0; second < samples.size(); ++second) {
+        for (const auto& entry : samples[second]) {
+            appearances.try_emplace(entry.first, second);
+        }
+    }
+    const ThreadSample unborn{};
     std::vector<ThreadFigures> figures;
-    for (const auto& [tid, first] : samples.front()) {
+    for (const auto& [tid, startedAt] : appearances) {
+        const ThreadSample& first = samples[startedAt].at(tid);
         ThreadFigures thread;
         thread.tid = tid;
-        thread.name = first.name;
-        thread.owner = ownerOf(tid, pid, first.name);
-        thread.ours = thread.owner == "Pelm" || thread.owner == "Pelm+Qt";
-        const ThreadSample* previous = &first;
+        thread.startedAt = startedAt;
+        const ThreadSample* previous = startedAt == 0 ? &first : &unborn;
         bool wasAwake = false;
-        for (std::size_t second = 1; second < samples.size(); ++second) {
+        for (std::size_t second = std::max<std::size_t>(startedAt, 1); second < samples.size(); ++second) {
             const auto found = samples[second].find(tid);
             if (found == samples[second].end()) {
-                break;  // it ended
+                thread.endedAt = second;
+                break;
             }
             const long woke = found->second.contextSwitches - previous->contextSwitches;
             thread.wakeUps += woke;
@@ -251,6 +262,10 @@
             wasAwake = woke > 0;
             previous = &found->second;
         }
+        // A thread just started may still bear the name of the one that started it: its last name counts.
+        thread.name = startedAt == 0 ? first.name : previous->name;
+        thread.owner = ownerOf(tid, pid, thread.name);
+        thread.ours = thread.owner == "Pelm" || thread.owner == "Pelm+Qt";
         figures.push_back(thread);
     }
     std::ranges::sort(figures, [](const auto& a, const auto& b) { return a.wakeUps > b.wakeUps; });
@@ -395,6 +410,19 @@
                               static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
     std::printf("\n%d threads, %.2f wake-ups per second in all over %.1f s\n",
                 static_cast<int>(threads.size()), totalWakeUps / elapsed, elapsed);
+    for (const auto& thread : threads) {
+        if (thread.startedAt == 0 && thread.endedAt == 0) {
+            continue;
+        }
+        std::printf("%s (%d)", thread.name.c_str(), thread.tid);
+        if (thread.startedAt > 0) {
+            std::printf(" started in second %zu", thread.startedAt);
+        }
+        if (thread.endedAt > 0) {
+            std::printf("%s ended in second %zu", thread.startedAt > 0 ? " and" : "", thread.endedAt);
+        }
+        std::printf(" of the window\n");
+    }
     double threadMilliseconds = 0;
     for (const auto& thread : threads) {
         threadMilliseconds += thread.cpuMilliseconds;
